The tests for the unlock and delete jobs are weak where a write is only partly done. The failure case labelled as the second header really cuts the first header short, and no case fails at the second. A lock map write that stops midway is not covered, and the sector left over from a short write is ignored without checking which one it is. Please cover these cases and verify how far a stopped write got. Also show that a job still finishes properly when the system splits one of its writes, since half-written sectors damage a card.

The failure table runs an unlock or a delete of the first group against a planned storage fault, then compares the messages and the changed sectors. Its weak spot is the partial write. There is one short-write plan, `shortHeader`, with `shortWrite = 2` and `partBytes = 100`, and its row is labelled "delete, second header". The comment next to it says that both plans hitting write 2 stop at the first header, so that label is wrong. It also hides a gap: the rows fail write 1, write 2 and write 4, and nothing fails write 3, which is the second header.

The second weakness is in how the leftover of a short write is treated. When the plan is a short write and `found` holds exactly one sector more than `changed`, the present lines call `found.pop_back()` and go on. The comment explains why the partly written header is the last sector, but nothing asserts that it is that header. Any sector above the lock map would be dropped just as quietly.

A concrete example shows this. Call the lock map sector L and the first recording's header sector H0. For the short write at write 2, `changed` is {L}, and a correct job leaves {L, H0} or just {L}. If a faulty job put those 100 bytes into some other higher sector S, `found` would be {L, S}. Today S is popped, {L} equals {L}, and the case passes. With the check I have in mind, S is compared with H0 first and the case fails.

To make that comparison I need the sector that the fault hits. The job writes the lock map first and then the three headers, so a list of those four sectors in write order answers both questions at once. The completed sectors are a prefix of the list, and the sector that the fault hits is the next element. I put that list in a small function, `GroupOneSectors`, because the split-write test needs the same order. The length of the prefix is 0 when the lock map is not written, otherwise 1 plus `headersZeroed`. The largest value in the table is 3, for the failure at write 4, so the index stays inside the four elements.

I considered adding an expected sector to each table row instead. That would repeat what `lockMapChanged` and `headersZeroed` already say, and the two could drift apart. Deriving the sector from the existing fields keeps the rows short and leaves the meaning of the existing columns alone.

Knowing the sector also lets me check its contents. Before the job I read the sector from offset `partBytes` to its end, and afterwards I expect the same bytes there. For a short write, this says that the transfer really stopped where it was planned to stop. For a plain failed write `partBytes` is 0, so the same line says that the whole sector is untouched. One check therefore serves both kinds of fault without a branch.

The existing tolerance has to stay. The comment says that a short write may leave its first bytes, and if those bytes already equal the new ones, no sector differs at all. So I keep the condition on the size of `found` and only add the identity check inside it. The comment there needs rewording, because with a short lock map write the extra sector is the lock map itself and not a header.

For the new lock map rows, the number of bytes matters. A lock map entry takes two bytes, with its flags in the second. The card starts with 0x02 for entry 0 and 0x08 for entry 1, so those flags sit at bytes 1 and 3. A cut after 100 bytes would cover the flags of all six recordings, and the remaining bytes would prove little. A cut after 3 bytes clears entry 0 and leaves 0x08 at entry 1, so the check on the rest of the sector has something real to look at. Unlock and delete both get such a row, each expecting a single `WM_JOB_ERROR` and no completed sector. For the header I keep 100 bytes, as today.

The missing row for the second header follows from its neighbours. Write 2 fails with no progress message, and write 4 fails after two, so write 3 must fail after one `WM_JOB_PROGRESS`, with the lock map changed and one header zeroed. The short write at write 2 keeps its expectations and gets a label that names the first header.

The counterpart of a short write is one that the system splits into two calls. The fault plan offers `splitWrite` for this, and the raw device layer is meant to join the parts. I give this a test of its own because the failure table expects `kJobErrorCode` on the last message, whereas here the job must end with `WM_JOB_FINISHED`. It covers the lock map write of an unlock and the first and third header writes of a delete.

Again I split after 3 bytes. In the unlock, the group's flags start as 02 08 00. If the second part were lost, they would read 00 08 00, while a joined write gives 00 00 00, with the second group still at 01 08 00. For a delete, every header must be zero over all 512 bytes. I check the flags only for the unlock, and for the delete I rely on the set of changed sectors and the header bytes.

One risk is a split test that passes because its planned write never takes place. The storage layer counts transfers since the plan was set, so I read that count before clearing the faults and require at least as many writes as the number of the split one. I do not demand an exact total, since that would tie the test to details it has no interest in. Each case builds its own card, as the failure table does, because a successful job changes the card. That costs some run time, so I limit the split cases to three.

@@ -1,5 +1,6 @@
 // Unlock and delete: the lock map and the recordings' header sectors are
-// the only sectors that change, and every failed write is reported.
+// the only sectors that change, every failed write is reported, and a write
+// that the system splits in two is still completed.
 #include <gtest/gtest.h>
 
 #include "card/QDiskSystem.h"
@@ -16,6 +17,14 @@
 // is not locked.
 const std::vector<std::string> kSixRecordings = {"--files", "6", "--lock", "0=0x02", "--lock", "1=0x08",
                                                  "--lock", "3=0x01", "--lock", "4=0x08"};
+
+// The sectors that a delete of group one writes, in the order of its writes: the lock map, then the
+// three headers. An unlock writes the first of them only.
+std::vector<uint64_t> GroupOneSectors(const JobCard& card) {
+    std::vector<uint64_t> sectors{(uint64_t(card.manifest()["volume2"]["table_address"].integer()) + 0x2000) / 512};
+    for (size_t p = 0; p < 3; ++p) sectors.push_back(card.SlotAddress(p) / 512);
+    return sectors;
+}
 
 // Each test gets a newly built card with the same six recordings and an empty owner, so a test may
 // change the card freely.
@@ -133,10 +142,14 @@
         p.failWrite = k;
         return p;
     };
-    platform::StorageFaultPlan shortHeader;
-    shortHeader.shortWrite = 2;
-    // 100 bytes is less than a sector, so this fault can leave a header partly overwritten.
-    shortHeader.partBytes = 100;
+    auto writeStops = [](int k, size_t bytes) {
+        // Fewer bytes than a sector, so this fault can leave a sector partly overwritten. In the
+        // lock map, 3 bytes take in the flags of entry 0 (byte 1) but not those of entry 1 (byte 3).
+        platform::StorageFaultPlan p;
+        p.shortWrite = k;
+        p.partBytes = bytes;
+        return p;
+    };
     // Nothing is rolled back: once write 1 has succeeded the lock map stays changed, whatever
     // fails later. Both plans that hit write 2 stop at the first header, with no progress and none
     // zeroed. A failure at write 4 comes after two finished headers, hence two progress messages
@@ -145,7 +158,10 @@
         {"unlock, lock map", AVI_EVENT_UNLOCK_BY_GROUP, writeFails(1), {WM_JOB_ERROR}, false, 0},
         {"delete, lock map", AVI_EVENT_DELETE_BY_GROUP, writeFails(1), {WM_JOB_ERROR}, false, 0},
         {"delete, first header", AVI_EVENT_DELETE_BY_GROUP, writeFails(2), {WM_JOB_ERROR}, true, 0},
-        {"delete, second header", AVI_EVENT_DELETE_BY_GROUP, shortHeader, {WM_JOB_ERROR}, true, 0},
+        {"unlock, lock map cut short", AVI_EVENT_UNLOCK_BY_GROUP, writeStops(1, 3), {WM_JOB_ERROR}, false, 0},
+        {"delete, lock map cut short", AVI_EVENT_DELETE_BY_GROUP, writeStops(1, 3), {WM_JOB_ERROR}, false, 0},
+        {"delete, first header cut short", AVI_EVENT_DELETE_BY_GROUP, writeStops(2, 100), {WM_JOB_ERROR}, true, 0},
+        {"delete, second header", AVI_EVENT_DELETE_BY_GROUP, writeFails(3), {WM_JOB_PROGRESS, WM_JOB_ERROR}, true, 1},
         {"delete, third header", AVI_EVENT_DELETE_BY_GROUP, writeFails(4), {WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_ERROR}, true, 2},
     };
     for (const Case& c : cases) {
@@ -154,6 +170,12 @@
         // place of the fixture's.
         JobCard card({}, kSixRecordings);
         const auto before = card.Snapshot("before.img");
+        // The completed writes are the first ones in write order; the fault hits the next sector.
+        const std::vector<uint64_t> sectors = GroupOneSectors(card);
+        const size_t completed = c.lockMapChanged ? 1 + c.headersZeroed : 0;
+        const uint64_t hit = sectors[completed];
+        const size_t part = c.plan.partBytes;
+        const std::vector<uint8_t> rest = card.Bytes(hit * 512 + part, 512 - part);
         RecordingOwner owner;
         CSourceBoxCtx worker(nullptr, owner);
         int error = 0;
@@ -167,16 +189,63 @@
         std::vector<uint32_t> ids = owner.Ids();
         EXPECT_EQ(ids, c.messages);
         EXPECT_EQ(owner.Messages().back().value, kJobErrorCode);
-        std::vector<uint64_t> changed;
-        const uint64_t table = uint64_t(card.manifest()["volume2"]["table_address"].integer());
-        if (c.lockMapChanged) changed.push_back((table + 0x2000) / 512);
-        for (size_t p = 0; p < c.headersZeroed; ++p) changed.push_back(card.SlotAddress(p) / 512);
+        std::vector<uint64_t> changed = sectors;
+        changed.resize(completed);
         // A short write may leave its first bytes; it still counts as failed.
         std::vector<uint64_t> found = card.ChangedSince(before);
-        // A partly written header shows up as one extra sector. It is the last one found because
-        // headers lie above the lock map, so dropping the last entry leaves the expected list.
-        if (c.plan.shortWrite && found.size() == changed.size() + 1) found.pop_back();
+        // A partly written sector shows up as one extra sector. It is the last one found because
+        // the sectors are written in ascending order, and it must be the one that the fault hit.
+        if (c.plan.shortWrite && found.size() == changed.size() + 1) {
+            EXPECT_EQ(found.back(), hit);
+            found.pop_back();
+        }
+        // Behind the part that was written (none for a failed write) the sector is as before.
+        EXPECT_EQ(card.Bytes(hit * 512 + part, 512 - part), rest);
         EXPECT_EQ(found, changed);
+    }
+}
+
+TEST_F(LockJobs, WritesSplitByTheSystemStillFinishTheJob) {
+    struct Case {
+        const char* what;
+        int code;
+        int splitWrite;
+        std::vector<uint32_t> messages;
+        size_t sectorsChanged;
+    };
+    const std::vector<uint32_t> deleted = {WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_FINISHED};
+    const std::vector<Case> cases = {
+        {"unlock, lock map", AVI_EVENT_UNLOCK_BY_GROUP, 1, {WM_JOB_FINISHED}, 1},
+        {"delete, first header", AVI_EVENT_DELETE_BY_GROUP, 2, deleted, 4},
+        {"delete, third header", AVI_EVENT_DELETE_BY_GROUP, 4, deleted, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobCard card({}, kSixRecordings);
+        const auto before = card.Snapshot("before.img");
+        RecordingOwner owner;
+        CSourceBoxCtx worker(nullptr, owner);
+        int error = 0;
+        ASSERT_NE(worker.OpenCardAndScan(&error), nullptr);
+        platform::StorageFaultPlan plan;
+        plan.splitWrite = c.splitWrite;
+        // The lock flags of entry 1 (byte 3 of the map) are left to the second system call.
+        plan.partBytes = 3;
+        platform::SetStorageFaultPlan(plan);
+        std::vector<GroupJobEntry> jobs{Job(0, 0, 3)};
+        ASSERT_TRUE(RunJob(worker, owner, jobs, c.code));
+        const uint64_t writes = platform::StorageTransfers().writes;
+        platform::ClearStorageFaults();
+        // Otherwise the planned split was never reached.
+        EXPECT_GE(writes, uint64_t(c.splitWrite));
+        EXPECT_EQ(owner.Ids(), c.messages);
+        std::vector<uint64_t> changed = GroupOneSectors(card);
+        changed.resize(c.sectorsChanged);
+        EXPECT_EQ(card.ChangedSince(before), changed);
+        if (c.code == AVI_EVENT_UNLOCK_BY_GROUP) {
+            EXPECT_EQ(LockFlags(card, 6), (std::vector<uint8_t>{0, 0, 0, 0x01, 0x08, 0}));
+        }
+        for (size_t i = 1; i < changed.size(); ++i) EXPECT_EQ(card.Bytes(changed[i] * 512, 512), std::vector<uint8_t>(512, 0));
     }
 }
 
